A reward row always shows and floats its entries, even when the owner sets an amount to 0. The player then sees "x0" next to an icon and a rising "+0" for a power-up they do not receive. An entry with amount 0 should have its icon and amount label hidden by SetUp and be skipped by Apply. With any other amount, SetUp should make both visible.

SetUp goes through the entries, gives each icon its sprite and writes AmountLabel(entry) into each amount label, and it never looks at the value of the amount. Apply likewise calls PUController::AddPowerUp for each entry and then Float for those that have a floating label. On its view asset, PUReward makes one entry per power-up in it, with amount 1. An owner who wants to give only hints can therefore set the other amounts to 0, but those entries still take part in the display and the payout.

Take a Shuffle entry with amount 0 and the default format "x{0}". At present SetUp leaves its icon in the row with the label "x0", and Apply calls AddPowerUp with 0 and floats "+0". With the new behaviour, the icon and label nodes are inactive after SetUp, and Apply moves on before it reaches either call. A Hint entry with amount 3 still reads "x3", is still passed to AddPowerUp with 3 and still floats "+3".

I treat the amount as the switch because it already says what the owner means, and a separate flag in Entry would let the two disagree. The test is for exactly 0, not for 0 or less. A negative amount reaches AddPowerUp today, and whether that makes sense is a different question, so I leave it alone. Erasing such entries from the list is the other obvious route, but then EntryOf could no longer return them and the owner could not raise the amount later.

SetUp has to set the visibility in both directions. If it only hid nodes, an entry that went from 0 to 2 would stay invisible after the next SetUp. The consequence is that SetUp also activates the icon or label node of a non-zero entry that someone has deactivated by hand, so SetUp now decides that state. Deactivating a node takes its children with it, which is harmless for a floating label placed under the icon, since that entry floats nothing. I still write the sprite and text for a hidden entry, so its contents match its amount after each SetUp. Either reference may be empty, so the helper that shows or hides a node checks it first. Skipping AddPowerUp for 0 should not change any stored amount, and it probably also avoids a pointless redraw of the power-up bar.

A test should set one entry to 0, call SetUp and check that its icon and label nodes are inactive while those of the other entries are active. It should then call Apply and check that the stored amount of that power-up is unchanged and its floating label is not activated. Raising the amount to 2 and calling SetUp again should bring the icon and label back, with the text "x2". An entry without an icon or amount label should pass through SetUp safely.

@@ -23,9 +23,23 @@
 // and amounts, and Apply adds the amounts through PUController and lets a floating label rise and
 // fade for each entry that has one. Both need PUController::Init to have run, since icons and
 // amounts belong to its registered behaviours. Running tweens are kept in m_tweens so that
-// OnDestroy can stop them.
+// OnDestroy can stop them. An entry with an amount of 0 is no part of the reward: SetUp hides its
+// icon and amount label, and Apply passes it over.
 eng::RectTransform* RectOf(const eng::Text* label) {
     return label != nullptr ? label->node()->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Only exactly 0 leaves a power-up out; a negative amount is handed on as it is.
+bool IsPartOfReward(const PUReward::Entry& entry) {
+    return entry.amount != 0;
+}
+
+// Shows or hides the node of an entry's icon or label, when the entry has one.
+template <typename T>
+void ShowNodeOf(const eng::Ref<T>& element, bool shown) {
+    if (T* target = element.Get()) {
+        target->node()->SetActive(shown);
+    }
 }
 
 } // namespace
@@ -101,6 +115,11 @@
 
 void PUReward::SetUp() {
     for (const Entry& entry : Entries()) {
+        // Set in both directions, so an entry hidden at 0 comes back once its amount is raised. The
+        // sprite and text are written either way and stay in step with the entry.
+        const bool shown = IsPartOfReward(entry);
+        ShowNodeOf(entry.icon, shown);
+        ShowNodeOf(entry.amountText, shown);
         const PUBehavior* behaviour = PUController::GetPowerUpBehavior(entry.powerUpType);
         // An unregistered power-up keeps the icon it has, but its amount is still written below.
         if (eng::Image* icon = entry.icon.Get(); icon != nullptr && behaviour != nullptr && behaviour->Settings()) {
@@ -116,6 +135,10 @@
     // Drops finished tweens, so repeated calls do not make the list grow without end.
     std::erase_if(m_tweens, [](const eng::Tween& tween) { return !tween.IsActive(); });
     for (Entry& entry : Entries()) {
+        // Nothing to add, and a floating "+0" would announce a power-up the player does not get.
+        if (!IsPartOfReward(entry)) {
+            continue;
+        }
         // The amount is added before and apart from the animation, so an entry without a floating
         // label still pays out.
         PUController::AddPowerUp(entry.powerUpType, entry.amount);
